The browser workspace tests check which browser is the desktop's default, and they check installing the extension for a type named by the caller, but installing for the default browser is not covered. If that call picked the wrong browser, ignored a changed default or started something when no usable default exists, the tests would still pass. Please cover it for distribution, Snap and Flatpak browsers: which store page opens and in which browser, what happens without a usable default, when the browser does not start, and when the extension is already there.

The loop over desktop entries and default lists currently ends with questions only. It compares `defaultBrowserType()`, `installedBrowserTypes()` and `desktopIdOf()` with the table and stops there. The workspace also offers `installExtensionForDefaultBrowser()`, which should join the first of those answers to an actual launch, and nothing in the loop exercises that join. A version that passed the wrong type on, or that fell back to some installed browser when the default is `other`, would satisfy every one of these comparisons.

The header gives me most of what I may expect. Installing for Chrome or Chromium sets the setting whether or not the browser started, as long as the browser is there. Installing for Firefox sets it only after a start, and does nothing when the add-on is already in the profile. Other types do nothing. The header has no comment of its own on the default-browser variant, so I infer from its name that it is `installExtensionOfType()` applied to `defaultBrowserType()`. I expect nothing beyond that reading.

The cheapest broad coverage is in the existing table loop. Each case already builds a home with its own desktop files and lists, and already states the expected `defaultType`. I can derive the expected result of installing from that value, so the table needs no new column and its rows stay as they are. If `defaultType` is `other`, the call returns false, the setting stays unset and the launcher's list is empty. Otherwise the call returns true, the setting is set and the list holds one request.

For the desktop id in that request I use `desktopIdOf(c.defaultType)`. This makes the check one of agreement between two methods, and a wrong id given by both would slip through where a case lists no ids. I accept that in the loop, because the other two places compare with ids written out by the test. An extra table column would repeat ids that the `desktopIds` comparison already covers for the types it lists.

The expected page depends on the type, and Chromium shares Chrome's page. Three places need that mapping, so I put it in a small helper, `storePageOf()`, beside the other shared constants. It reads from `identifiers()`, so the addresses are not written out again. It returns an empty `QUrl` for types without a store, although the loop asks for a page only when the default has one.

The table cannot show a default that changes while one workspace lives, nor a browser that fails to start. Those need steps in order, so they get a test of their own with Chrome and Firefox installed and Chromium absent. First no default is named, then `setDefault("chromium.desktop")` names the absent browser. Both calls must return false with an empty list and an unset setting. This matters because two usable browsers are present, so a silent fallback to either would be caught.

The same test then sets `launcher->starts` to false and moves the default to `firefox.desktop`. The call returns false and the setting remains unset, while the launcher has noted the Firefox page with `firefox.desktop`. Next the default becomes `google-chrome.desktop`. The call returns false again, but now `extensionWasInstalled()` is true, and the list holds two requests in that order. The order of the steps is important: with Chrome first, the setting would already be true and the Firefox check would need a reset. The header says that everything is read at each call with no cache, so the same workspace should follow both changes.

The Snap and Flatpak loop is the right place for an extension that is already present. At its end, each case has the extension in the packaged profile and has opened one saved site, so `launcher->opened` has size 1. For a Firefox case, I then make `c.desktopId` the default and clear the list. Installing must return false and leave the list empty, because the add-on is already there. For a Chromium case, the same steps return true and give one request, the Chrome store page with `c.desktopId`. That difference follows from the header, which makes the exception for Firefox alone, and it is worth pinning down because it is easy to "tidy" away.

I set the default only after the saved-site checks. The comment just above them relies on no default browser being set, so that having the extension is what selects the browser. Setting the default earlier would make that comment false and weaken the check. Clearing the list first also keeps the final comparison about this one call.

The comment above the desktop-entry test says that each case checks three answers, which would be incomplete once the loop also installs. I extend it to describe the install step and its outcome for `other`. No existing expectation changes. The loop over cases creates a new `BrowserHome` each time, and its settings store lives in a fresh folder, so a setting stored by one case should not reach the next.

@@ -58,6 +58,16 @@
 // other.
 const char* kChromeExtension = "config/google-chrome/Default/Extensions/abcdefghijklmnopabcdefghijklmnop";
 const char* kChromiumExtension = "config/chromium/Default/Extensions/abcdefghijklmnopabcdefghijklmnop";
+
+// The page that installing for a browser type opens; empty for the types without a store.
+QUrl storePageOf(CWBrowserType type) {
+    switch (type) {
+    case CWBrowserType::googleChrome:
+    case CWBrowserType::chromium: return identifiers().chromeStorePage;
+    case CWBrowserType::firefox: return identifiers().firefoxStorePage;
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -218,6 +228,33 @@
     EXPECT_TRUE(launcher->opened.empty());
 }
 
+TEST(BrowserWorkspace, InstallingForTheDefaultBrowserFollowsTheDefaultList) {
+    BrowserHome home;
+    home.install("google-chrome.desktop");
+    home.install("firefox.desktop");
+    auto launcher = std::make_shared<RecordingLauncher>();
+    CWBrowserExtensionWorkspace workspace(launcher, &home.store(), identifiers());
+    // First no default is named, then one that is not installed. Neither time is one of the
+    // browsers that are there taken in its place.
+    EXPECT_FALSE(workspace.installExtensionForDefaultBrowser());
+    home.setDefault("chromium.desktop");
+    EXPECT_FALSE(workspace.installExtensionForDefaultBrowser());
+    EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_FALSE(workspace.extensionWasInstalled());
+
+    // The same workspace follows each change of the default. When the start fails, the flag stays
+    // unset for Firefox and is set for Chrome, so Firefox has to come first.
+    launcher->starts = false;
+    home.setDefault("firefox.desktop");
+    EXPECT_FALSE(workspace.installExtensionForDefaultBrowser());
+    EXPECT_FALSE(workspace.extensionWasInstalled());
+    home.setDefault("google-chrome.desktop");
+    EXPECT_FALSE(workspace.installExtensionForDefaultBrowser());
+    EXPECT_TRUE(workspace.extensionWasInstalled());
+    EXPECT_EQ(launcher->opened, (std::vector<Opened>{{storePageOf(CWBrowserType::firefox), "firefox.desktop"},
+                                                     {storePageOf(CWBrowserType::googleChrome), "google-chrome.desktop"}}));
+}
+
 TEST(BrowserWorkspace, SavedSitesOpenInABrowserWithTheExtension) {
     BrowserHome home;
     home.install("google-chrome.desktop");
@@ -257,8 +294,9 @@
 }
 
 // Each case lays out desktop entries and default lists, then checks three answers: the default
-// browser, the installed ones and their desktop ids. Within one folder mimeapps.list is asked
-// before defaults.list. A list may name several entries, as in
+// browser, the installed ones and their desktop ids. Installing for the default browser follows,
+// which opens the store page through that browser's entry, or nothing for the type other. Within
+// one folder mimeapps.list is asked before defaults.list. A list may name several entries, as in
 // "google-chrome.desktop;firefox_firefox.desktop": Chrome is not installed there, so Firefox is
 // the default.
 TEST(BrowserWorkspace, BrowsersFromPackagesSnapsAndFlatpaksAndTheDefaultFromEveryList) {
@@ -338,6 +376,16 @@
         EXPECT_EQ(CWBrowserExtensionWorkspace::defaultBrowserType(), c.defaultType);
         EXPECT_EQ(CWBrowserExtensionWorkspace::installedBrowserTypes(), c.installed);
         for (const auto& [type, id] : c.desktopIds) EXPECT_EQ(CWBrowserExtensionWorkspace::desktopIdOf(type), id) << unsigned(type);
+
+        // Installing for the default browser acts on the same answers.
+        auto launcher = std::make_shared<RecordingLauncher>();
+        CWBrowserExtensionWorkspace workspace(launcher, &home.store(), identifiers());
+        const bool hasStore = c.defaultType != Type::other;
+        std::vector<Opened> expected;
+        if (hasStore) expected.push_back({storePageOf(c.defaultType), CWBrowserExtensionWorkspace::desktopIdOf(c.defaultType)});
+        EXPECT_EQ(workspace.installExtensionForDefaultBrowser(), hasStore);
+        EXPECT_EQ(workspace.extensionWasInstalled(), hasStore);
+        EXPECT_EQ(launcher->opened, expected);
     }
 }
 
@@ -397,6 +445,15 @@
         // Exactly one launch is required before the first entry is read.
         ASSERT_EQ(launcher->opened.size(), 1u);
         EXPECT_EQ(launcher->opened[0], (Opened{QUrl("https://example.com"), c.desktopId}));
+
+        // Installing for it as the default browser: Firefox has the add-on in its packaged profile
+        // and is left alone, while the Chrome-like browsers are shown the store page all the same.
+        home.setDefault(c.desktopId);
+        launcher->opened.clear();
+        std::vector<Opened> expected;
+        if (c.type != CWBrowserType::firefox) expected.push_back({storePageOf(c.type), c.desktopId});
+        EXPECT_EQ(workspace.installExtensionForDefaultBrowser(), !expected.empty());
+        EXPECT_EQ(launcher->opened, expected);
     }
 }
 
